When provisioning a reader fails after the write has gone out, the reason says only why it failed. The reader may still have taken part of the write, but neither the progress line nor the record's reason says so, and a failed reader looks untouched. If the last read after a failed write shows other written parameters or another antipassback setting than the first read, the reason should also name each such setting with its present and its earlier value, still on one line. Where the two reads agree, or either is missing, the reason should stay as it is.

ProvisionReader copies result.before and result.after into the outcome ahead of the success check, so a failed write already keeps both configurations. The reason is built from result.failure alone, however. That text explains why the write does not count as done. It is not asked whether the reader is still in the state it was in before the attempt.

The distinction matters to whoever stands at the door. A write carries several parameters and also turns antipassback on, and a reader can take some of these and refuse others. Such a reader ends as Failed, just like one that ignored the write completely. Somebody who takes Failed to mean untouched may leave a door with a new interval or with antipassback newly on. Both configurations are in hand at that moment, so the only thing missing is a comparison of the two.

Suppose the first read shows Radio Power 18 dBm, Timed Interval 1000 msec and antipassback on with 60 sec. The profile wants 25 dBm and 500 msec, and the reader takes the interval but keeps its power. If the failure text is "read-back differs.", the present code passes exactly that text to Ended, and the changed interval goes unmentioned. With the new code the reason becomes "read-back differs. the reader changed all the same: Timed Interval: reader 500 msec, before the write 1000 msec". Power is not listed, because 18 dBm is what the reader had before.

As a second example, take a reader that had antipassback off with 0 sec and ends with it on with 60 sec, while every written parameter stays as it was. Today its reason is again the bare failure text. The new reason ends with "AntiPassback: reader on with 60 sec, before the write off with 0 sec". This is probably the most important case, since antipassback affects who gets through the door, and a write can change it without the profile mentioning it.

For the parameters I reuse DescribeDifferences, which takes a configuration, a set of values and a word for where those values came from. Passing the later read as the reported side, the parameters of the first read as the other side and "before the write" as the source gives the same form of sentence that the rest of the tool uses. ReaderParameters is the same type as the parameters member of a configuration, so no conversion through PartialParameters is needed. DescribeDifferences should leave the antipassback period aside, because it is not one of the written parameters, and so the period is not reported twice.

Antipassback needs its own few words. AntipassbackDifference is no use here: it compares a reader with what provisioning sets, not with an earlier read. AntipassbackChanged describes a verified write and assumes that the setting ended at the period a write sends, which a failed write cannot promise. I therefore put each configuration's flag and period into words and compare the two texts. Since AntipassbackOn counts every flag value except 1 as off, a flag that goes from 0 to 2 with the same period is not reported as a change.

Another place for this would be the outcome's antipassback and antipassbackWas fields. I leave those alone, because they stand for what a verified write did, and filling them for a failed one would probably make the summary claim a success. The remark parameter of the StageReport callback is no better: it is documented as empty, and the change is known only once the reader has ended. The reason is the text that already accompanies a failed outcome, so the information belongs there.

The edge cases follow from the two optionals. A port that does not open returns earlier and never gets this far. A failure before the write, such as a refusal over antipassback, has no later read, so the failure text passes through as it is. The same holds when nothing answers after the write: I do not guess at a state that nobody has read. If both reads exist and agree, the list of changes is empty and the text is again returned alone. I word the lead as "the reader changed all the same", which states what the two reads show without claiming a cause.

The reason has to stay on one line. Ended flattens any reason, so I can put the lead and the list on lines of their own and leave the separators to it. The lead ends in a colon, which should be followed by a blank and not by a semicolon. Joined now also serves a comparison of two reads, so its comment has to be worded more generally, and the comment at the top of the file should mention the new part of the reason.

A test should use a reader that takes one parameter and refuses another, and check that the stage is Failed, that the original failure text still comes first, and that the taken parameter appears with both values. A second should change only antipassback. A third should ignore the write altogether and expect the reason to equal the flattened failure text. Any existing test that compares the whole reason of a partly taken write still has to be checked, since that is the one case whose text grows.

@@ -3,13 +3,18 @@
  * the outcome from the port target and report Reading. Then either ReadThenWrite does the read,
  * write and read-back, or a single read is compared with the profile. Every path ends through
  * Ended, which stamps the time and final stage and flattens any reason to one line. Progress
- * leaves only through the StageReport callback.
+ * leaves only through the StageReport callback. When the read-back of a failed write shows other
+ * settings than the first read, the reason names them, so that the reader is not taken for
+ * untouched.
  */
 #include "tools/cli/provisioning/provision_steps.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "foundation/code_pages.h"
+#include "protocol/reader_parameters.h"
 #include "tools/cli/reader_session.h"
 #include "tools/cli/reader_steps.h"
 #include "tools/cli/text_output.h"
@@ -76,6 +81,13 @@
     return firstRead;
 }
 
+// The antipassback setting a configuration shows, worded as in the other messages: "off with
+// 0 sec".
+std::string ShownAntipassback(const CurrentConfiguration& shown) {
+    const std::int32_t period = shown.parameters[Parameter::AntipassbackPeriod];
+    return (shown.AntipassbackOn() ? "on with " : "off with ") + std::to_string(period) + " sec";
+}
+
 // Opens the port and reads the reader once; false with the outcome ended as Failed.
 bool OpenAndRead(const PortTarget& target, std::chrono::milliseconds timeout,
                  const ReaderRules& rules, const StageReport& report, ReaderSession& session,
@@ -94,11 +106,39 @@
     return true;
 }
 
-// The reasons a reader is different from what provisioning makes it, joined.
+// Two lists of differences, each on one line, as one list.
 std::string Joined(const std::string& first, const std::string& second) {
     // When either side is empty the other comes back unchanged: "a" and "" give "a", "a" and "b"
     // give "a; b".
     return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// The written parameters and the antipassback setting that differ between the reads before and
+// after a write: "Radio Power: reader 20 dBm, before the write 18 dBm; ..."; empty when none does.
+std::string ChangesByWrite(const CurrentConfiguration& before, const CurrentConfiguration& after) {
+    const std::string parameters =
+        OneLine(DescribeDifferences(after, before.parameters, "before the write"));
+    const std::string was = ShownAntipassback(before);
+    const std::string now = ShownAntipassback(after);
+    if (was == now) {
+        return parameters;
+    }
+    return Joined(parameters, "AntiPassback: reader " + now + ", before the write " + was);
+}
+
+// Why a write failed and, when the reader shows other settings than before it, which ones. In
+// lines, as the failure itself is; Ended makes one line of them.
+std::string FailedWriteReason(const WriteResult& result) {
+    // Without both reads there is nothing to compare: the write never went out, or nothing
+    // answered after it.
+    if (!result.before || !result.after) {
+        return result.failure;
+    }
+    const std::string changes = ChangesByWrite(*result.before, *result.after);
+    if (changes.empty()) {
+        return result.failure;
+    }
+    return result.failure + "\nthe reader changed all the same:\n" + changes;
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
     outcome.before = result.before;
     outcome.after = result.after;
     if (!result.Done()) {
-        return Ended(outcome, ReaderStage::Failed, result.failure);
+        // A reader can take part of a write and still fail it; the reason then says what changed.
+        return Ended(outcome, ReaderStage::Failed, FailedWriteReason(result));
     }
     // Set only when the write changed antipassback; otherwise both fields stay empty.
     if (result.antipassbackWas) {
